Running the dialog state tests repeats the same set-up work for every test. Before each one, the fixture parses the small unit database and the order of battle from text, and it assembles the picture list line by line, although nearly all tests only read the result. That parsing should happen once for the tests that only read the order of battle, so that adding further cases stays cheap. The test that puts a formation at an out-of-order level must not affect any other test, whatever order they run in. No existing check may be dropped or loosened.

The constructor of `DialogStateTest` is the hot path of this test code. GoogleTest makes a new fixture object for each `TEST_F`, so everything in that constructor runs again for each test. Today it calls `ObedTestDatabase()`, wraps `kDialogOob` in an `std::istringstream` and reads the tree from it. It then appends twenty lines to a string in two loops before it fills the catalogue. None of these inputs depends on the test that is about to run.

The cost of one construction is small, because the texts are short. The waste is that it grows with the number of tests while the result stays the same, and dialog tests are cheap enough that their set-up is probably a noticeable share of their time. I have no measurement for this, so the goal is to do the work once, not to reach a particular speed.

The obvious obstacle to sharing is the end of `OrganisationDialogListsAndResults`. It calls `company.SetLevel(5)` on node 1 to produce a platoon over a platoon. With a tree for each fixture, that change disappears with the fixture. With a shared tree, node 1 would stay at level 5 for every test that runs later. A test that expects a company there would then pass or fail depending on the order of the run, which is worse than a slow set-up.

So I share the tree as a const object and let the compiler find the places that write to it. `FindNode` has a const overload that returns `const OobNode*`, and `SetLevel` is not a const member, so the out-of-order case no longer compiles against the shared tree. The dialog states accept const nodes: `ForAdd` takes a `const OobNode*`, `ForEdit` a `const UnitNode&`, and the `EditOrgDialogState` constructor a `const FormationNode&`. Const does not block every route, since `Parent()` on a const node still returns a mutable pointer, but it does catch the ordinary mistakes.

`OrderOfBattle` deletes its copy operations, so a helper function cannot read one into a local variable and return it by value. I therefore use a small struct, `DialogOob`, whose constructor builds the database and reads the text, and which records in `read` whether the read succeeded. The same struct serves both needs: `DialogOob::Shared()` holds the common instance, and a test that changes nodes declares an instance of its own.

For the shared instance I prefer a function-local static to a suite-level set-up and tear-down pair. It is built at the first use, needs no raw pointer and no matching delete, and remains valid when the tests are repeated in one process. Because it is first constructed inside a running test, it is also destroyed before the objects that were set up earlier during static initialisation. That matters a little, because the destructor of every `OobNode` records an edit in `OobEdits`.

The check on reading needs some care. If I put `EXPECT_TRUE` inside the shared construction, a failed read would be reported only in the first test, and the others would go on without that message. The fixture constructor therefore still checks in every test, now on the stored `read` flag. A broken `kDialogOob` still marks each test with the same cause as it does today.

The picture catalogue must not be shared. `ChooseRandomPicture` remembers its previous pick and draws from a generator that is seeded when the catalogue is made, and `ForAdd` and `ForEdit` take the catalogue by non-const reference. A common catalogue would make the pictures chosen in one test depend on the tests before it. I keep one catalogue for each fixture, made after `seeds` has installed the counting provider, and save only the assembly of its text. The same caution applies to the folder flags, which are trivial to set and stay as they are.

The catalogue text is easy to verify by value. The present loops produce `25\n` ten times and `26\n` ten times, followed by three `26a\n` and two `26c\n`, which makes 25 entries. `kDialogPictures` spells out exactly those 25 entries in the same order, so picture 12 is still a plain `26` and pictures 20 to 22 are still `26a`. A literal also lets a reader match the picture numbers in the comment without running the loops mentally. In `Texts` I reserve the size of the list, because the final length is known before the loop starts.

For the formation, take node 1, which `kDialogOob` declares with the letter `C` and which therefore has level 4. Today the last test sets it to 5 in the fixture's own tree, and `CategorySelection()` gives 5, because the list runs from Division at 0 to Platoon at 5. In the new arrangement the same call acts on `own.oob` and the dialog gives the same six names and the same 5, while `oob.FindNode(1)->Level()` still answers 4.

I move that case into a test of its own, `OrganisationDialogOffersItsOwnLevelOutOfOrder`, so that only this test pays for a second parse. Its two existing expectations move with it unchanged. The checks that stay behind use const references for `platoon` and `company`, and their expected values do not change either. If the out-of-order case fails, the test name now says so directly.

What still needs pinning down is the isolation itself, so the new test finishes by expecting `OobLevel::kCompany` from node 1 of the shared tree. That line fails if somebody later points the case back at the common object through a cast. The `Add` and `Edit` helpers probably need no change, since they pass the nodes straight to parameters that are already const. I would confirm that with a build, and then run the tests in shuffled order as well as in the default order.

@@ -25,27 +25,45 @@
                                "  V 8 3 Tank\n"
                                " End\n";
 
+// Pictures 0..9 North-Kalvaroese (25), 10..19 Kalvaro-Cong (26), 20..22 its set a, 23 and
+// 24 its set c.
+const char* const kDialogPictures = "25\n25\n25\n25\n25\n25\n25\n25\n25\n25\n"
+                                    "26\n26\n26\n26\n26\n26\n26\n26\n26\n26\n"
+                                    "26a\n26a\n26a\n"
+                                    "26c\n26c\n";
+
 std::vector<std::string> Texts(const DialogList& list) {
     std::vector<std::string> texts;
+    texts.reserve(list.size());
     for (const auto& item : list)
         texts.push_back(item.text);
     return texts;
 }
 
+// The order of battle of kDialogOob with its unit database, and whether it was read.
+struct DialogOob {
+    DialogOob() : oob(ObedTestDatabase()) {
+        std::istringstream in(kDialogOob);
+        read = oob.Read(in);
+    }
+    // The one the tests share: parsed at the first call only, and const, so that a test
+    // does not change it for the next. A test that changes nodes makes its own DialogOob.
+    static const DialogOob& Shared() {
+        static const DialogOob shared;
+        return shared;
+    }
+
+    OrderOfBattle oob;
+    bool read = false;
+};
+
 class DialogStateTest : public ::testing::Test {
 protected:
-    DialogStateTest() : seeds(ScopedSeedProvider::Counting(3)), oob(ObedTestDatabase()) {
-        std::istringstream in(kDialogOob);
-        EXPECT_TRUE(oob.Read(in));
-        // Pictures 0..9 North-Kalvaroese (25), 10..19 Kalvaro-Cong (26), 20..22 its set a,
-        // 23 and 24 its set c.
-        std::string entries;
-        for (int i = 0; i < 10; ++i)
-            entries += "25\n";
-        for (int i = 0; i < 10; ++i)
-            entries += "26\n";
-        entries += "26a\n26a\n26a\n26c\n26c\n";
-        ReadCatalog(catalog, entries, "25 26 a\n");
+    DialogStateTest()
+        : seeds(ScopedSeedProvider::Counting(3)), oob(DialogOob::Shared().oob) {
+        EXPECT_TRUE(DialogOob::Shared().read);
+        // Not shared: the catalogue remembers its last random pick.
+        ReadCatalog(catalog, kDialogPictures, "25 26 a\n");
         folders.Set(15);
         folders.Set(25);
         folders.Set(26);
@@ -62,7 +80,7 @@
     }
 
     ScopedSeedProvider seeds;
-    OrderOfBattle oob;
+    const OrderOfBattle& oob; // DialogOob::Shared
     UnitPictureCatalog catalog;
     NationFolders folders;
 };
@@ -232,7 +250,7 @@
 }
 
 TEST_F(DialogStateTest, OrganisationDialogListsAndResults) {
-    auto& platoon = static_cast<FormationNode&>(*oob.FindNode(2));
+    auto& platoon = static_cast<const FormationNode&>(*oob.FindNode(2));
     EditOrgDialogState s(platoon, catalog, folders);
     EXPECT_EQ(Texts(s.Nations()), (std::vector<std::string>{"North-Kalvaroese", "Kalvaro-Cong"}));
     EXPECT_EQ(Texts(s.Categories()), std::vector<std::string>{"Platoon"});
@@ -253,16 +271,24 @@
     EXPECT_EQ(s.Collect().pictureSet, '@');
     // A company over a platoon offers only the levels between its parent and children,
     // and always its own.
-    auto& company = static_cast<FormationNode&>(*oob.FindNode(1));
+    auto& company = static_cast<const FormationNode&>(*oob.FindNode(1));
     EditOrgDialogState top(company, catalog, folders);
     EXPECT_EQ(Texts(top.Categories()), (std::vector<std::string>{"Division", "Brigade", "Regiment",
                                                                  "Battalion", "Company"}));
+}
+
+TEST_F(DialogStateTest, OrganisationDialogOffersItsOwnLevelOutOfOrder) {
+    DialogOob own; // changed below, so not the shared one
+    ASSERT_TRUE(own.read);
+    auto& company = static_cast<FormationNode&>(*own.oob.FindNode(1));
     company.SetLevel(5); // out of order: a platoon over a platoon
     EditOrgDialogState odd(company, catalog, folders);
     EXPECT_EQ(Texts(odd.Categories()),
               (std::vector<std::string>{"Division", "Brigade", "Regiment", "Battalion", "Company",
                                         "Platoon"}));
     EXPECT_EQ(odd.CategorySelection(), 5);
+    // The other tests still find a company.
+    EXPECT_EQ(oob.FindNode(1)->Level(), OobLevel::kCompany);
 }
 
 } // namespace
